The display ad tests leave out several calls that come at an awkward moment. Missing are a banner hidden while its load is pending or destroyed while on screen, an interstitial shown before its load answers or after that load failed, a player's close when no ad or several ads are on screen, and an interstitial destroyed when ready or when waiting for the player to close it. Game code can easily make these calls, so a regression there would go unnoticed. Please cover these cases against today's behaviour, keeping the existing checks.

The display ad classes are small state machines, and their public calls can arrive in any order. A game hides a banner on a scene change without asking whether its load has answered, and it may call Show on an interstitial while the load is still pending. The tests mostly follow the expected order: load, show, close. I want to pin the other orders down, because that is where a change in the state handling would slip through.

The banner is the clearest gap. DisplayBanner keeps separate loaded_ and shown_ flags, and visible() is true only when both are set and destroyed_ is not. No test calls Hide at all. If the load's answer set shown_ by itself, or if Hide cancelled the load, the suite would stay green although a hidden banner either popped up or never became ready.

So the first new case asks for a banner with a delay of 1.0 second, shows it, starts the load, advances 0.5 seconds, hides it and advances another 0.6. By then at least 1.1 seconds have passed, so the load has answered: loaded() is true, shown() and visible() are false, and the recorded calls are a single "loaded". A further Show makes visible() true at once, which proves that the load survived the Hide.

I set the delay instead of using the default rule, because with a delay of 0 the answer comes in the next step and there is hardly a moment in which the load is pending. The halves of 0.5 and 0.6 also keep clear of the exact deadline. The Advance helper runs whole frames until at least the given time has passed, so a check placed right at 1.0 second would depend on rounding.

The second banner case is destruction on screen. The existing test just above it ends with the error for loading a destroyed banner. The new one takes a banner that is really visible, destroys it, and expects visible() to turn false at once. Then it calls Show again and runs a step, and the banner has to stay off screen. I use ASSERT_TRUE for the visibility before Destroy, since the later checks would prove nothing about a banner that never appeared.

For interstitials, the early Show matters because it differs from the banner. A banner keeps the wish to be shown; DisplayInterstitial has a showing_ flag but no member that could remember such a wish. The warning "Display ads: interstitial shown before it loaded" is already expected just before the place where the new test goes, but that check cannot tell whether an early Show comes back later, when the load succeeds.

The new test therefore calls Show directly after LoadAd. At that point showing() is false, the warning is logged and interstitialShows is 0. After one step the ad is loaded and still not showing. A second Show then gives showing() true and a count of 1, and one more step completes the list "loaded", "closed". If an early Show were remembered, the ad would be showing right after the load and the test would fail there.

The player's close is the next gap. CloseShownInterstitials is documented to close every interstitial on screen, and DisplayAds keeps a vector of pending closes for that. A test with a single ad on screen cannot tell "closes every one" from "closes one". It also says nothing about a call made while no ad is showing, which is harmless only if the loaded ads are left alone.

I use three ads for this: two to be shown and one that stays ready. After all three load, a close with an empty screen must leave the record at three "loaded" entries. After two Shows, a close and a step, both shown ads must be off screen, the third must still be loaded, and the record must be three "loaded" followed by two "closed". I do not record which ad closes first, because the header promises no order between them.

The failure test already has an ad that ends with "failed: No fill" and one that ends with "failed: No ad unit". At present it stops after checking the two messages and that the first ad is not loaded. I extend it in place instead of writing a separate test, because the two failed ads are exactly the input I need. It now also checks IsLoaded() on the ad with no unit, calls Show on both ads and runs a step. Neither may be showing, interstitialShows stays 0, the warning is logged, and the record still has 2 entries.

The last case concerns destruction with interstitialClosesAfter empty, so that a shown ad stays until CloseShownInterstitials. One ad is destroyed while ready and the other while on screen. IsLoaded() on the first reads false straight from the header, since it tests destroyed_, and a later Show must neither put it on screen nor add to the count of 1 that the other ad has earned. The player's close must then produce no callback, so only the two "loaded" entries remain.

I deliberately leave showing() on the ad destroyed on screen unchecked. Destroy belongs to the base class, while showing_ belongs to DisplayInterstitial, so the flag probably changes only when the close runs. The header promises that a destroyed ad does nothing afterwards, and the missing callback is what a game would notice. For the same reason I do not check the log text for a Show on a destroyed interstitial, because I would be guessing at it.

One alternative is to widen the parameterised banner cases with columns for hiding and destroying. That would turn a table about load rules into a small script language, and the interstitial steps would not fit it anyway. Separate tests with names that state the behaviour read better and fail more clearly. They need no new helper, since Banner(), Interstitial(), calls(), Step and Advance already do the work.

The checks stay deterministic. By default the frame step waits for the callbacks handed to the SDK's thread, and calls() returns a copy taken under the lock, so comparing the record after a step is safe. No existing expectation changes, and nothing in the engine has to change either: each new check follows from the headers' contracts and should hold with the program as it stands, which running the suite still has to confirm.

@@ -121,6 +121,24 @@
   EXPECT_TRUE(view->loaded());
 }
 
+TEST_F(DisplayAdsTest, ABannerHiddenWhileItLoadsStaysOffScreen) {
+  sdk().settings().banner = {AdLoadOutcome::Loads, 1.0f};
+  auto view = Banner();
+  view->Show();
+  view->LoadAd(DisplayAdRequest{});
+  Advance(0.5f);
+  // Hiding takes back the wish to be shown but not the load: the answer still comes, and the
+  // banner waits off screen for the next Show.
+  view->Hide();
+  Advance(0.6f);
+  EXPECT_TRUE(view->loaded());
+  EXPECT_FALSE(view->shown());
+  EXPECT_FALSE(view->visible());
+  EXPECT_EQ(calls(), std::vector<std::string>{"loaded"});
+  view->Show();
+  EXPECT_TRUE(view->visible());
+}
+
 TEST_F(DisplayAdsTest, ADestroyedBannerNeverAnswers) {
   sdk().settings().banner = {AdLoadOutcome::Loads, 1.0f};
   auto view = Banner();
@@ -135,6 +153,22 @@
   EXPECT_TRUE(Logged(LogLevel::Error, "Display ads: load of a destroyed banner"));
 }
 
+TEST_F(DisplayAdsTest, ABannerDestroyedOnScreenLeavesItForGood) {
+  auto view = Banner();
+  view->Show();
+  view->LoadAd(DisplayAdRequest{});
+  Step();
+  ASSERT_TRUE(view->visible());
+  view->Destroy();
+  EXPECT_TRUE(view->destroyed());
+  EXPECT_FALSE(view->visible());
+  // Another Show does not bring it back, at once or in the next step.
+  view->Show();
+  Step();
+  EXPECT_FALSE(view->visible());
+  EXPECT_EQ(calls(), std::vector<std::string>{"loaded"});
+}
+
 TEST_F(DisplayAdsTest, AnInterstitialLoadsShowsOnceAndCloses) {
   auto ad = Interstitial();
   ad->LoadAd(DisplayAdRequest{});
@@ -153,6 +187,25 @@
   EXPECT_EQ(calls(), (std::vector<std::string>{"loaded", "closed"}));
   EXPECT_EQ(sdk().stats().interstitialShows, 1);
   EXPECT_TRUE(Logged(LogLevel::Warning, "Display ads: interstitial shown before it loaded"));
+}
+
+TEST_F(DisplayAdsTest, AnInterstitialShownTooEarlyNeedsAnotherShow) {
+  auto ad = Interstitial();
+  ad->LoadAd(DisplayAdRequest{});
+  // Unlike a banner, an interstitial does not keep the wish: the load that follows leaves it
+  // ready but off screen.
+  ad->Show();
+  EXPECT_FALSE(ad->showing());
+  EXPECT_TRUE(Logged(LogLevel::Warning, "Display ads: interstitial shown before it loaded"));
+  EXPECT_EQ(sdk().stats().interstitialShows, 0);
+  Step();
+  EXPECT_TRUE(ad->IsLoaded());
+  EXPECT_FALSE(ad->showing());
+  ad->Show();
+  EXPECT_TRUE(ad->showing());
+  EXPECT_EQ(sdk().stats().interstitialShows, 1);
+  Step();
+  EXPECT_EQ(calls(), (std::vector<std::string>{"loaded", "closed"}));
 }
 
 TEST_F(DisplayAdsTest, AnInterstitialStaysOnScreenUntilThePlayerClosesIt) {
@@ -169,6 +222,30 @@
   Step();
   EXPECT_FALSE(ad->showing());
   EXPECT_EQ(calls(), (std::vector<std::string>{"loaded", "closed"}));
+}
+
+TEST_F(DisplayAdsTest, ThePlayerClosesEveryInterstitialOnScreenAndNoOther) {
+  sdk().settings().interstitialClosesAfter.reset();
+  auto first = Interstitial();
+  auto second = Interstitial();
+  auto ready = Interstitial();
+  for (const auto& ad : {first, second, ready}) ad->LoadAd(DisplayAdRequest{});
+  Step();
+  // All three are loaded but none is on screen, so there is nothing to close yet.
+  sdk().CloseShownInterstitials();
+  Step();
+  EXPECT_EQ(calls(), std::vector<std::string>(3, "loaded"));
+  first->Show();
+  second->Show();
+  EXPECT_TRUE(first->showing());
+  EXPECT_TRUE(second->showing());
+  sdk().CloseShownInterstitials();
+  Step();
+  EXPECT_FALSE(first->showing());
+  EXPECT_FALSE(second->showing());
+  EXPECT_TRUE(ready->IsLoaded());
+  EXPECT_EQ(calls(),
+            (std::vector<std::string>{"loaded", "loaded", "loaded", "closed", "closed"}));
 }
 
 TEST_F(DisplayAdsTest, FailedLoadsReportAMessage) {
@@ -182,6 +259,16 @@
   // loads.
   EXPECT_EQ(calls(), (std::vector<std::string>{"failed: No ad unit", "failed: No fill"}));
   EXPECT_FALSE(ad->IsLoaded());
+  EXPECT_FALSE(unitless->IsLoaded());
+  // Neither can be shown after its failure, and trying brings no further callback.
+  ad->Show();
+  unitless->Show();
+  Step();
+  EXPECT_FALSE(ad->showing());
+  EXPECT_FALSE(unitless->showing());
+  EXPECT_EQ(sdk().stats().interstitialShows, 0);
+  EXPECT_TRUE(Logged(LogLevel::Warning, "Display ads: interstitial shown before it loaded"));
+  EXPECT_EQ(calls().size(), 2u);
 }
 
 TEST_F(DisplayAdsTest, ADestroyedInterstitialNeitherLoadsNorCloses) {
@@ -199,6 +286,26 @@
   Step(2);
   EXPECT_EQ(calls(), std::vector<std::string>{"loaded"});
   EXPECT_FALSE(ad->showing());
+}
+
+TEST_F(DisplayAdsTest, ADestroyedInterstitialIsNeitherShownNorClosedByThePlayer) {
+  sdk().settings().interstitialClosesAfter.reset();
+  auto ready = Interstitial();
+  auto onScreen = Interstitial();
+  ready->LoadAd(DisplayAdRequest{});
+  onScreen->LoadAd(DisplayAdRequest{});
+  Step();
+  onScreen->Show();
+  ready->Destroy();
+  onScreen->Destroy();
+  EXPECT_FALSE(ready->IsLoaded());
+  ready->Show();
+  EXPECT_FALSE(ready->showing());
+  // The one show counted is that of the other ad, before it was destroyed.
+  EXPECT_EQ(sdk().stats().interstitialShows, 1);
+  sdk().CloseShownInterstitials();
+  Step();
+  EXPECT_EQ(calls(), (std::vector<std::string>{"loaded", "loaded"}));
 }
 
 TEST_F(DisplayAdsTest, TheStepCanLeaveDeliveriesInFlightUntilWaitedFor) {
